The test of what remains after a screen is forgotten covers the local operations, but not `stop_watching_screen` and `stop_watching_all_screens`, which also tell the host. If stopping left a texture, a zoom, the compact overlay or the stage focus behind, this test would not notice. It also does not look at what the host hears. Please have it cover stopping one screen and stopping them all, including a camera focus that must survive both. For every row it should also check which watched lists the host receives, with none expected for purely local forgetting.

`ForgettingClearsWhatBelongsToTheScreen` is a table: each `Row` sets a focus and a compact overlay, runs its `forget` step, and states the watched list, the slots whose textures and zooms are kept, and the focus and overlay afterwards. Its leading comment speaks only of forgetting. The header declares two more operations with the same local effect, `stop_watching_screen` and `stop_watching_all_screens`, and describes them as the local half followed by telling the host. Those are the ones a user's "stop" most likely goes through, so they deserve the same scrutiny.

The second gap is that `Row` has no field for messages. After `row.forget(s)` the test goes straight to comparing `s.watched_screens`, so an operation that is meant to be local could send a list and this test would still pass. The difference between forgetting and stopping is precisely whether the host hears about it, so a table that contains both kinds has to state that difference.

I extend this table rather than write a separate test for stopping. The setup with textures, zooms, focus and overlay is exactly what the stop operations need, and a second test would repeat it. I also prefer one new field, `sent`, to a boolean saying whether a message is expected. A boolean would accept a message with the wrong list, whereas `sent` pins both the number of messages and their contents. The field comes last and defaults to empty, so the rows that only forget or clear need no new text and gain the check that nothing is sent.

Take a row with focus `StageFocus::screen(ANA)` and overlay `ANA` whose step is `stop_watching_screen(s, ANA)`. Under the present lines the table has no place for such a row's message, and a stop that left `compact_screen` at `ANA` would go unnoticed here. With the new row the expected result is the list `{LUIS}`, textures and zooms for `LUIS`, no focus, no overlay and one message holding `{LUIS}`. A leftover overlay fails the comparison with `std::nullopt`. For the other direction, suppose `forget_watched_screen(s, ANA)` started to send the remaining list. The present checks would still hold, because the list itself is right, but the new one compares an empty `sent` with one message holding `{LUIS}` and fails.

The messages need one precaution. The two screens are watched before the row's step runs, and each of those calls sends a list of its own. If they stayed in the channel, every row would have to repeat them. I therefore call `room.sent()` just before `row.forget(s)`, which empties the channel, and read the lists with `watching_sent(room)` right afterwards. That helper picks out the `Watching` messages alone, so another kind of message does not disturb the comparison.

Stopping everything has an edge case of its own: the host must receive one message with an empty list, which is not the same as receiving nothing. I write the expectation as `{List{}}` instead of nested empty braces, so that a reader sees one element at once. The `List` alias makes that short, and I use it for `watched` and `kept` as well so that the row reads uniformly.

The focus needs rows in both directions. Stopping Ana must leave a focus and an overlay that belong to Luis, and it must also leave a focus on Ana's own camera, because a `StageFocus` is distinguished by kind as well as by slot. Stopping them all drops a screen focus but keeps a camera focus, while the overlay goes in both cases. These expectations follow from the header, which describes the stop operations as the local forgetting plus a message and says that a camera focus stays when all screens are cleared.

The remaining risk is an expectation that the program does not meet, since the stop operations are implemented elsewhere. I rely on their declared contract and deliberately leave out stopping a screen that is not watched, because whether the host hears the unchanged list in that case still has to be checked. The leading comment has to mention stopping and the host too, otherwise it would describe only part of the table.

@@ -151,19 +151,23 @@
     EXPECT_EQ(s.unread_chat, 2u);
 }
 
-// What each way of forgetting leaves of the textures, zooms, the compact
-// overlay and the focus.
+// What each way of forgetting or stopping leaves of the textures, zooms,
+// the compact overlay and the focus, and which lists the host hears of it.
 TEST(WatchedScreens, ForgettingClearsWhatBelongsToTheScreen) {
+    using List = std::vector<std::uint16_t>;
     struct Row {
         const char* name;
         StageFocus focus;
         std::optional<std::uint16_t> compact;
         std::function<void(RoomScreenState&)> forget;
-        std::vector<std::uint16_t> watched;
+        List watched;
         // One list serves for both maps, since a screen's texture and zoom must go together.
-        std::vector<std::uint16_t> kept;  // textures and zooms left
+        List kept;  // textures and zooms left
         StageFocus focus_after;
         std::optional<std::uint16_t> compact_after;
+        // The lists sent by `forget` alone. Left out by the rows that only forget locally, which
+        // must send nothing.
+        std::vector<List> sent = {};
     };
     const Row rows[] = {
         {"forgetting Ana", StageFocus::screen(ANA), ANA, [](RoomScreenState& s) { forget_watched_screen(s, ANA); },
@@ -180,6 +184,23 @@
         {"forgetting keeps a camera focus on the same member", StageFocus::camera(ANA), std::nullopt,
          [](RoomScreenState& s) { forget_watched_screen(s, ANA); }, {LUIS}, {LUIS}, StageFocus::camera(ANA),
          std::nullopt},
+        // Stopping leaves the same behind as forgetting, and the host hears the remaining list once.
+        {"stopping Ana", StageFocus::screen(ANA), ANA,
+         [](RoomScreenState& s) { stop_watching_screen(s, ANA); }, {LUIS}, {LUIS}, StageFocus::none(),
+         std::nullopt, {{LUIS}}},
+        {"stopping Ana leaves Luis's focus and overlay", StageFocus::screen(LUIS), LUIS,
+         [](RoomScreenState& s) { stop_watching_screen(s, ANA); }, {LUIS}, {LUIS}, StageFocus::screen(LUIS),
+         LUIS, {{LUIS}}},
+        {"stopping keeps a camera focus on the same member", StageFocus::camera(ANA), ANA,
+         [](RoomScreenState& s) { stop_watching_screen(s, ANA); }, {LUIS}, {LUIS}, StageFocus::camera(ANA),
+         std::nullopt, {{LUIS}}},
+        // One message holding an empty list, which differs from no message.
+        {"stopping them all drops any screen focus", StageFocus::screen(LUIS), ANA,
+         [](RoomScreenState& s) { stop_watching_all_screens(s); }, {}, {}, StageFocus::none(),
+         std::nullopt, {List{}}},
+        {"stopping them all keeps a camera focus", StageFocus::camera(ANA), LUIS,
+         [](RoomScreenState& s) { stop_watching_all_screens(s); }, {}, {}, StageFocus::camera(ANA),
+         std::nullopt, {List{}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,7 +219,11 @@
         }
         s.stage_focus = row.focus;
         s.compact_screen = row.compact;
+        // Takes the lists that watching the two screens sent off the channel, so that only those of
+        // the row's own step are compared.
+        room.sent();
         row.forget(s);
+        EXPECT_EQ(watching_sent(room), row.sent);
         EXPECT_EQ(s.watched_screens, row.watched);
         // Only the slots are gathered; what the remaining textures and zooms hold is not compared.
         std::vector<std::uint16_t> textures, zooms;
